The Windows console tests barely look at keyboard input. The resized-tab check discards what the look at the keyboard returns, and the message box check only asks whether something is pending. A key that lost its scan code or modifier state, or came out of order, could pass unnoticed, and the dialogue depends on those details. The tests should pin down that key records arrive complete, once and in order, that other events keep their kind, that keys arrive in each tested host, and that typing, Ctrl+C included, still works with standard input redirected.

The tests treat the input side of the console as a side effect. In the loop over pseudo consoles, `screen.PeekInput()` is called after the tab grows to 120 by 50, but its result is thrown away: the call is there only to make the screen redraw. In the message box test the Enter key is written by hand, and the check compares `console_.PeekInput() == std::nullopt` with `given != IDOK`. That tells whether a record is pending, and nothing about what the record holds.

`InputRecord` carries a key-down flag, a repeat count, a virtual key code, a scan code, a character and a control-key state. `ConsoleDevice` promises that `PeekInput` returns a copy of the oldest pending record and leaves it pending, and that `ReadInput` removes it. The line editor above that interface relies on both promises, so a mistake in copying one field probably shows up as a dead arrow key or a wrong shortcut, which is hard to trace back to the platform layer.

Take the Enter record of the box test, with scan code 0x1C and character 0x0D. When the box window answers `IDOK`, the key must stay pending. Under the present check, `PeekInput() == std::nullopt` is false and `given != IDOK` is false, so it passes. It would pass just the same if the returned record had scan code 0 or a different character. I want the check to compare the whole record with the one written, and to expect none once the box drawn in the console has taken its key.

The second example is the tab that grows from 100 by 30 to 120 by 50. Today nothing is written to the input there, so the look at the keyboard most likely returns none, and nothing would notice if a look that finds a new size swallowed a key. With an `a` typed just after the resize, the same look has to return that `a` and also bring all 42 labels onto the console. The existing expectation on the size, the labels and the absence of size calls stays directly after it.

For this I need small helpers in the `ConsoleTest` fixture. `WriteInput` puts one raw `INPUT_RECORD` into the console and asserts that exactly one was written. The present box test ignores the result of `WriteConsoleInputA`, so a failed write there would only appear later as a puzzling failure. `WriteKey` builds the system's record from an `InputRecord`, so a test states a key once and uses the same value as its expectation.

`TakeInput` expresses the reading contract in one place: it looks, looks again and expects the same record, then reads it if there was one. It takes a `ConsoleDevice&`, so the same helper serves the direct console and the `WindowsConsole` that may keep its screen in memory. It calls `ReadInput` only after a look that found something, because the interface allows it only then.

An alternative is a fake input source behind the interface, which would need no terminal. I prefer the real console input: the translation from the system's record to ours is the thing in question, and a fake would skip it. The fixture already opens its input for writing and the box test already writes a record to it, so this adds no new requirement on the environment.

The main new test writes several keys before taking any of them, because order cannot be seen with one record at a time. The keys differ on purpose: an `a` going down, the same key going up, a backspace with a repeat count of 3, and an arrow key with no character but with the enhanced flag. While all four are pending, a `WindowsConsoleApi` built on `INVALID_HANDLE_VALUE` as its input must find nothing, since the interface returns none when the input cannot be read. After the four are taken, the real console must have nothing left either.

`WriteKey` passes the control-key state through as a number, so it cannot show that our flags match the system's. A wrong constant in `control_key` would be written and read back consistently. The flags therefore get their own table, which pairs each Windows constant with ours, writes the Windows one in a raw record and expects ours to come back. All nine flags are cheap to list, and that is clearer than picking a few.

Mouse, buffer size, menu and focus events need a looser check. The interface says that only key events carry the fields after the event type, so I compare only the type for them and make no claim about the rest. I write all four followed by a key, so the test also shows that the key behind them is neither lost nor brought forward.

Redirected standard input deserves its own test. The default `WindowsConsoleApi` constructor promises to read from `CONIN$` and never from standard input, and to set the input mode to 0, which makes Ctrl+C an ordinary key. The test points standard input at `NUL`, opens the console the way the tool does, types an `a` and then Ctrl+C, and expects both back. The Ctrl+C record must be written only after the constructor has run: with processed input still on, the console could turn it into a signal and end the test process. The standard handle is restored and the `NUL` handle closed afterwards.

In the table of hosts, the consoles with a window of their own get one typed key after the set-up check. The case whose screen holds windows of at most 80 by 30 shows only part of the dialogue's screen, while the other two show all of it, so the key probably travels both routes through `WindowsConsole`. I add no further size or label expectation there, because the check just before it covers them. The comment above the table should mention the key, since the test then checks more than sizes.

Some limits are deliberate. The characters are all ASCII: a byte above 0x7F goes through the console's input code page, and a result that depends on the machine's settings does not belong in this test. I also write no two identical records in a row, because a console may merge repeated key events into one with a higher repeat count. Every record a test writes is also taken, so no key is left for the next host in the loop.

Nothing in the program itself has to change, because each expectation follows from what the console interface already promises. The test source names `InputRecord` and `control_key` directly, so it should include `dialogue/console_device.hpp` itself instead of relying on another header to bring it in. When a record differs, the messages about the virtual key, the flag or the event type say which one, which matters because the test framework most likely prints an `InputRecord` only as raw bytes.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "dialogue/console_device.hpp"
 #include "dialogue/console_text.hpp"
 #include "platform/platform.hpp"
 #include "platform/windows/system_menu.hpp"
@@ -132,6 +133,27 @@
     }
     return rows;
   }
+
+  // Puts one record at the end of the console's input.
+  void WriteInput(const INPUT_RECORD& record) {
+    DWORD written = 0;
+    ASSERT_TRUE(::WriteConsoleInputA(input_, &record, 1, &written) && written == 1);
+  }
+  // The same for a key, given as the dialogue is to see it.
+  void WriteKey(const InputRecord& key) {
+    WriteInput({KEY_EVENT,
+                {.KeyEvent = {key.keyDown, key.repeatCount, key.virtualKeyCode, key.virtualScanCode, {key.asciiChar},
+                              key.controlKeyState}}});
+  }
+  // Takes the oldest pending record from `device`: a look leaves it pending,
+  // reading removes it. None when nothing is pending.
+  static std::optional<InputRecord> TakeInput(ConsoleDevice& device) {
+    const std::optional<InputRecord> pending = device.PeekInput();
+    EXPECT_EQ(device.PeekInput(), pending) << "a look leaves the record pending";
+    if (pending) device.ReadInput();
+    return pending;
+  }
+  static constexpr InputRecord kLetterA{.virtualKeyCode = 'A', .virtualScanCode = 0x1E, .asciiChar = 'a'};
 
   // Each row of the 80 by 42 screen gets its number in the middle, where a
   // box would stand.
@@ -182,6 +204,72 @@
             std::tuple(0xF0, 0xF8, 0xF8, 1, 41));
 }
 
+// Key records arrive whole, once each and in the order typed: presses and
+// releases, repeats, and keys without a character. A console without an input
+// finds nothing pending.
+TEST_F(ConsoleTest, KeysArriveWholeOnceAndInTheOrderTyped) {
+  const InputRecord keys[] = {
+      kLetterA,
+      {.keyDown = false, .virtualKeyCode = 'A', .virtualScanCode = 0x1E, .asciiChar = 'a'},
+      {.repeatCount = 3, .virtualKeyCode = VK_BACK, .virtualScanCode = 0x0E, .asciiChar = 0x08},
+      {.virtualKeyCode = VK_UP, .virtualScanCode = 0x48, .controlKeyState = control_key::kEnhancedKey},
+  };
+  for (const InputRecord& key : keys) WriteKey(key);
+  EXPECT_FALSE(WindowsConsoleApi(buffer_, INVALID_HANDLE_VALUE).PeekInput().has_value()) << "no input to look at";
+  for (const InputRecord& key : keys) {
+    EXPECT_EQ(TakeInput(console_), key) << "virtual key " << key.virtualKeyCode;
+  }
+  EXPECT_FALSE(console_.PeekInput().has_value()) << "every key was taken";
+}
+
+// The control-key flags are the system's own. Events other than keys keep
+// their type, and the key behind them waits its turn.
+TEST_F(ConsoleTest, ControlKeyFlagsAndOtherEventsKeepTheSystemsMeaning) {
+  const std::pair<DWORD, std::uint32_t> flags[] = {
+      {RIGHT_ALT_PRESSED, control_key::kRightAltPressed},   {LEFT_ALT_PRESSED, control_key::kLeftAltPressed},
+      {RIGHT_CTRL_PRESSED, control_key::kRightCtrlPressed}, {LEFT_CTRL_PRESSED, control_key::kLeftCtrlPressed},
+      {SHIFT_PRESSED, control_key::kShiftPressed},          {NUMLOCK_ON, control_key::kNumLockOn},
+      {SCROLLLOCK_ON, control_key::kScrollLockOn},          {CAPSLOCK_ON, control_key::kCapsLockOn},
+      {ENHANCED_KEY, control_key::kEnhancedKey},
+  };
+  for (const auto& [systemFlag, flag] : flags) {
+    WriteInput({KEY_EVENT, {.KeyEvent = {TRUE, 1, VK_F1, 0x3B, {0}, systemFlag}}});
+    const InputRecord expected{.virtualKeyCode = VK_F1, .virtualScanCode = 0x3B, .controlKeyState = flag};
+    EXPECT_EQ(TakeInput(console_), expected) << "flag " << systemFlag;
+  }
+  const std::pair<WORD, InputEventType> others[] = {{MOUSE_EVENT, InputEventType::Mouse},
+                                                    {WINDOW_BUFFER_SIZE_EVENT, InputEventType::WindowBufferSize},
+                                                    {MENU_EVENT, InputEventType::Menu},
+                                                    {FOCUS_EVENT, InputEventType::Focus}};
+  for (const auto& other : others) WriteInput({other.first, {}});
+  WriteKey(kLetterA);
+  for (const auto& other : others) {
+    const std::optional<InputRecord> taken = TakeInput(console_);
+    EXPECT_TRUE(taken && taken->eventType == other.second) << "event type " << other.first;
+  }
+  EXPECT_EQ(TakeInput(console_), kLetterA);
+}
+
+// Keys come from the console itself, never from standard input; and Ctrl+C,
+// typed once the tool has opened the console, arrives as a key.
+TEST_F(ConsoleTest, KeysIncludingCtrlCArriveWithStandardInputRedirected) {
+  const HANDLE standardInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE file = ::CreateFileA("NUL", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ::SetStdHandle(STD_INPUT_HANDLE, file);
+  WindowsConsoleApi opened;
+  EXPECT_TRUE(opened.HasInput());
+  const InputRecord ctrlC{.virtualKeyCode = 'C',
+                          .virtualScanCode = 0x2E,
+                          .asciiChar = 0x03,
+                          .controlKeyState = control_key::kLeftCtrlPressed};
+  for (const InputRecord& key : {kLetterA, ctrlC}) {
+    WriteKey(key);
+    EXPECT_EQ(TakeInput(opened), key) << "virtual key " << key.virtualKeyCode;
+  }
+  ::SetStdHandle(STD_INPUT_HANDLE, standardInput);
+  ::CloseHandle(file);
+}
+
 // The console's window as a test wants it: its shape, a screen that holds
 // windows up to `largest`, and edges that take on their new size only after a
 // few looks, or never.
@@ -216,7 +304,8 @@
 // answers: no size call is made, the 80 by 42 screen is kept in memory from
 // the start, and the console shows the part of it around the cursor where the
 // terminal is smaller, all of it where it is larger; its window is neither
-// waited for nor moved.
+// waited for nor moved. A key typed arrives in every one of them, in a resized
+// tab with the same look that finds the new size.
 TEST_F(ConsoleTest, EachHostShowsTheScreenAtTheSizeItsUserSees) {
   constexpr WindowEdges kNoSize{}, kSized{0, 0, 640, 400}, kParked{-32000, -32000, -31840, -31972};
   const std::string kStandIn = "PseudoConsoleWindow";
@@ -253,6 +342,8 @@
     FakeFrame frame(ConsoleWindowShape{true, kSized, false, "ConsoleWindowClass"}, c.largest, c.resized);
     WindowsConsole screen(console_);
     EXPECT_EQ(setUp(screen, frame, c.start), c.expected);
+    WriteKey(kLetterA);
+    EXPECT_EQ(TakeInput(screen), kLetterA);
   }
   const struct {
     const char* host;
@@ -279,7 +370,8 @@
     console_.acceptsSizeCalls = host.acceptsSizeCalls;
     EXPECT_EQ(setUp(screen, frame, {100, 30}), std::tuple(100, 30, "13-42"s, false, Moves{}, 0));
     SizeTerminal(120, 50);
-    screen.PeekInput();
+    WriteKey(kLetterA);
+    EXPECT_EQ(TakeInput(screen), kLetterA) << "the look that finds the new size finds the key too";
     EXPECT_EQ(seen(screen, frame), std::tuple(120, 50, "1-42"s, false, Moves{}, 0));
     console_.acceptsSizeCalls = true;
   }
@@ -308,13 +400,13 @@
   screen.PeekInput();
   const std::vector<std::string> rows = Rows();
   EXPECT_EQ(ShownLabels(), "12-41") << "from row 12, as before the tab grew";
-  const INPUT_RECORD enter{KEY_EVENT, {.KeyEvent = {TRUE, 1, 0, 0x1C, {'\x0D'}, 0}}};
-  DWORD written = 0;
-  ::WriteConsoleInputA(input_, &enter, 1, &written);
+  const InputRecord enter{.virtualScanCode = 0x1C, .asciiChar = '\x0D'};
+  WriteKey(enter);
   for (const int given : {IDOK, -1}) {
     answer = given;
     library.ConsoleMessageBox("File not found.\\nTry again", 0, "  ERROR", 0, 0);
-    EXPECT_EQ(console_.PeekInput() == std::nullopt, given != IDOK) << "only a box in the console takes the key";
+    const std::optional<InputRecord> left = given == IDOK ? std::optional(enter) : std::nullopt;
+    EXPECT_EQ(console_.PeekInput(), left) << "only a box in the console takes the key";
     EXPECT_EQ(Rows(), rows);
   }
   EXPECT_EQ(asked, "  ERROR|File not found.\nTry again|" + std::to_string(MB_OK | MB_ICONERROR));
